The variant picker test for a load that ends after the dialog is closed can pass without any load having run, because it only gives the event loop a fixed, short time. It should pass only once a load of the same item, requested after the closed dialog's, has really finished with its child. Otherwise it does not show that a late result is dropped safely.

The test creates a VariantPickerDialog directly, checks that loading() is true, deletes the dialog, calls settle() and then expects the QPointer to be null. That last check is already satisfied by the delete itself, so the real value of the test is that a late result causes no crash while events are processed. For that, the load has to get its turn inside settle(), and nothing in the test confirms this. The fixture's settle() calls processEvents five times and returns regardless of what has run.

Two cases show the gap. If the load comes due in the first round of events, the test does what its comment says. If the load needs a sixth round, or is never started at all, d.isNull() is still true and the test passes just the same, without any result having met the deleted dialog. openPicker() already treats the same load differently: it waits with testenv::waitUntil until loading() is false, and does not trust a fixed number of rounds.

The deleted dialog cannot be asked whether its load has ended, so I need something that can be observed in its place. A second dialog for the same parent item, created after the first and kept alive, serves this purpose. Its load is requested later on the same path, so once it has finished, the earlier one should have had its turn too. That order rests on the dialog starting its load in the same way each time, which is probably so, since the item reads are synchronous on the UI thread. Simply calling settle() more often would only move the arbitrary limit, and a fixed delay would slow the test and still prove nothing.

The wait on loading() is then needed in two places, so I move it into a small static helper, waitForLoad(), next to openPicker(). openPicker() keeps its condition, its EXPECT_TRUE and the settle() that follows, so the tests that open the picker through it see no difference. In the closing test, the helper's result is asserted: with a load that never runs, the test now fails at the wait, where the present lines let it pass. With a load that needs a sixth round, it now waits for that round.

The second dialog must still be loading right after the first is deleted, which pins down that the close comes before either load. After the wait I keep settle() for leftover events, and keep the d.isNull() check. I also expect exactly one child, with dishid "1", and its chip child_1 in the surviving dialog. This shows that the load had something to deliver, because dropping an empty result would be a much weaker case. The second dialog is held by a unique_ptr, so it is released when the test ends, even if an assertion returns early.

@@ -51,9 +51,15 @@
         auto *d = window->findChild<VariantPickerDialog *>();
         // An EXPECT is used because ASSERT macros need a function that returns void. A missing
         // dialog is returned as null for the caller to assert on.
-        if (d) EXPECT_TRUE(testenv::waitUntil([&] { return !d->loading(); }));
+        if (d) EXPECT_TRUE(waitForLoad(d));
         settle();
         return d;
+    }
+    // Runs the event loop until the dialog has its children; false when they never arrive. Unlike
+    // settle(), which makes a fixed number of passes, this tells whether the load really ran.
+    static bool waitForLoad(const VariantPickerDialog *d)
+    {
+        return testenv::waitUntil([d] { return !d->loading(); });
     }
     QCoro::Task<void> run()
     {
@@ -200,9 +206,19 @@
     QPointer<VariantPickerDialog> d = new VariantPickerDialog(parent());
     EXPECT_TRUE(d->loading());
     ASSERT_NE(d->findChild<QWidget *>("loading"), nullptr);
+    // A second dialog for the same item stays open. The deleted one cannot tell when its load is
+    // over, but this one asks for its children later, so once it has them the earlier load has had
+    // its turn as well.
+    auto later = std::make_unique<VariantPickerDialog>(parent());
     delete d.data(); // closed before the load ran
+    EXPECT_TRUE(later->loading());
     // Lets the outstanding load run its course with the dialog already gone; its result must not
     // reach the deleted widget.
+    ASSERT_TRUE(waitForLoad(later.get()));
     settle();
     EXPECT_TRUE(d.isNull());
-}
+    // The load had a child to deliver, so what was dropped above was not just an empty answer.
+    ASSERT_EQ(later->children().size(), 1u);
+    EXPECT_EQ(later->children().front().dishid, "1");
+    EXPECT_NE(later->findChild<TapFrame *>("child_1"), nullptr);
+}
